The PNG bitmap loaders promise that a load which fails returns FALSE and leaves the object empty, but some failures do not end that way. When memory runs out while the file is read into memory or the picture is decoded, a standard C++ exception can escape to a caller that only checks the result. A section that the object refuses to take is leaked, and the load still reports success. These cases should return FALSE and leak nothing. A file too long for a single read should be refused before memory is set aside for it.

LoadFromFile clears m_bAlpha, calls DeleteObject, opens the file, reads it into a std::vector and passes the bytes to Decode. Its only handler is catch (CException* error), which covers the exceptions the framework throws as pointers. The vector does not throw those. If its allocation fails it throws std::bad_alloc, and if the requested size is beyond its max_size it throws std::length_error. Neither matches CException*, so both leave the function.

Decode has the same gap at its call to DecodePng. That function fills a PngImage, whose pixels member is a std::vector<uint32_t>, and a std::string for the reason. It is declared to return false for bad data, but nothing in its declaration covers a failed allocation, so std::bad_alloc probably passes straight through it. Decode has no handler at all, and when it is called from LoadFromFile the handler there does not help either. LoadFromResource also goes through Decode, so the gap affects resources as well as files.

The callers in the image manager test the loaders with if (!png.LoadFromFile(path)) and the resource equivalent. They expect a BOOL, and an exception takes them out of their own failure path. For a bitmap that cannot be loaded, FALSE is the answer they are written for.

There is a second kind of lost failure at the end of Decode. Attach returns FALSE when the wrapper already holds a handle, yet Decode ignores the result, sets m_bAlpha and returns TRUE. The new section then has no owner and leaks, while m_bAlpha describes a bitmap that the object does not hold. Both loaders call DeleteObject first, so this probably never happens in practice. Checking the result is still cheap, and the branch above it already deletes a handle that comes without bits.

The file length deserves care too, because Read takes a UINT count. Take a file of 5,000,000,000 bytes with a 64-bit size_t. Today the vector asks for all 5,000,000,000 bytes, which may already throw. If it succeeds, the cast to UINT turns the count into 705,032,704, so Read returns at most that number, the comparison with data.size() fails, and the result is FALSE after a lot of wasted work. With a 32-bit size_t the length itself would be cut to 705,032,704, the comparison could succeed, and only the first part of the file would be decoded. Comparing the 64-bit length with UINT_MAX first gives FALSE in both builds, before anything is allocated. A length of exactly 4,294,967,295 still passes that check, and 4,294,967,296 is the first one refused.

For the decoder, take a picture of 4096 by 4096 pixels, which is 16,777,216 pixels and exactly the default maxPixels. Its pixels vector needs 67,108,864 bytes. If that allocation fails today, std::bad_alloc probably travels through Decode and the loader to the caller. With a handler around DecodePng, Decode returns FALSE. No section exists at that point, and the loader has already emptied the object, so there is nothing else to undo.

I could add one more catch to LoadFromFile and wrap the Decode call in LoadFromResource in a try block of its own. That would put the same handler into both loaders and tie decoding failures to whichever loader happens to be running. I prefer to handle each failure where it arises. Reading moves into a helper, ReadWholeFile, in the anonymous namespace, and Decode guards its own call to DecodePng. LoadFromResource then needs no change, because it gets the guarantee from Decode.

In ReadWholeFile I also put Open inside the try block, since building paths and strings can allocate. The helper keeps the existing open flags, the rule that a short read is a failure, and the release of a CException with Delete. One side effect is that the CFile goes out of scope before decoding starts, so the file is closed a little earlier than today. That does no harm, because the bytes are already in memory.

I catch const std::exception& rather than only std::bad_alloc, because std::length_error derives from std::logic_error and would otherwise still escape. In a 32-bit build a length below UINT_MAX can be greater than the vector's max_size, so that case is real. The broad type is acceptable because each try block is small: one holds only the reading of the file, the other only the call to DecodePng. For the limit I use UINT_MAX from climits instead of std::numeric_limits, since windows.h may define a max macro that breaks the latter.

An empty file behaves as before. Its length is 0, the read of 0 bytes matches, and Decode receives a size of 0, which DecodePng should refuse as not being a complete picture. Ordinary pictures take the same route through CreateDIBSection and CopyRowsBottomUp, so their pixels and m_bAlpha do not change.

A test can pin down the length limit with a sparse file just over 4 GiB, if the test file system supports one: LoadFromFile must return FALSE, the object must hold no handle and m_bAlpha must be FALSE. Loading a good picture first and the oversized file second also shows that the earlier bitmap is gone. Allocation failure is harder to provoke reliably and would need a replaced operator new that fails on demand. The existing checks for a missing file, a null resource and the RGBA resource should hold as they stand.

@@ -2,11 +2,14 @@
  * Turns PNG bytes from a file or a resource into a DIB section. The loaders clear the object and
  * gather the bytes. Decode runs DecodePng and creates a 24- or 32-bit section, then
  * CopyRowsBottomUp writes the decoded pixels into it row by row. The section is attached and
- * m_bAlpha set only after it is filled, so any failure leaves the object empty.
+ * m_bAlpha set only after it is filled, so any failure leaves the object empty. Running out of
+ * memory while reading or decoding is a failure like any other: the loaders return FALSE.
  */
 #include "toolkit/drawing/GraphicBitmapPng.h"
 
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 // The smallest resource that can hold a PNG picture's signature and more.
 constexpr DWORD kSmallestPngResource = 10;
+
+// Reads the whole file into data. FALSE when the file cannot be opened or read to its end, is too
+// long for one Read, or does not fit in memory.
+BOOL ReadWholeFile(LPCWSTR path, std::vector<uint8_t>& data) {
+    try {
+        CFile file;
+        if (!file.Open(reinterpret_cast<const char16_t*>(path), CFile::modeRead | CFile::shareDenyWrite))
+            return FALSE;
+        // Read counts in UINT, so a longer file is refused before any memory is taken for it.
+        const uint64_t length = file.GetLength();
+        if (length > UINT_MAX)
+            return FALSE;
+        data.resize(static_cast<size_t>(length));
+        // A short read counts as failure.
+        return file.Read(data.data(), static_cast<UINT>(length)) == length;
+    } catch (CException* error) {
+        // The caught exception object is released with Delete, and the read reports failure.
+        error->Delete();
+        return FALSE;
+    } catch (const std::exception&) {
+        // The vector throws standard exceptions when it cannot grow to the file's length.
+        return FALSE;
+    }
+}
 
 // Rows of a bottom-up DIB of bitCount 24 or 32, padded to 4 bytes.
 void CopyRowsBottomUp(const PngImage& image, int bitCount, uint8_t* target) {
@@ -50,20 +77,10 @@
     m_bAlpha = FALSE;
     // Clearing first means a failed load never leaves a bitmap from an earlier load behind.
     DeleteObject();
-    CFile file;
-    if (!file.Open(reinterpret_cast<const char16_t*>(path), CFile::modeRead | CFile::shareDenyWrite))
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data))
         return FALSE;
-    try {
-        // The whole file is read into memory, and a short read counts as failure.
-        std::vector<uint8_t> data(static_cast<size_t>(file.GetLength()));
-        if (file.Read(data.data(), static_cast<UINT>(data.size())) != data.size())
-            return FALSE;
-        return Decode(data.data(), data.size());
-    } catch (CException* error) {
-        // The caught exception object is released with Delete, and the load reports failure.
-        error->Delete();
-        return FALSE;
-    }
+    return Decode(data.data(), data.size());
 }
 
 BOOL CWtpGraphicBitmapPng::LoadFromResource(HMODULE module, HRSRC resource) {
@@ -83,8 +100,13 @@
 BOOL CWtpGraphicBitmapPng::Decode(const uint8_t* data, size_t size) {
     PngImage image;
     std::string error;
-    if (!DecodePng(data, size, image, error))
+    try {
+        if (!DecodePng(data, size, image, error))
+            return FALSE;
+    } catch (const std::exception&) {
+        // The pixels did not fit in memory. No section exists yet, so there is nothing to undo.
         return FALSE;
+    }
     const int bitCount = image.hasAlpha ? 32 : 24;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -103,7 +125,11 @@
         return FALSE;
     }
     CopyRowsBottomUp(image, bitCount, static_cast<uint8_t*>(bits));
-    Attach(bitmap);
+    if (!Attach(bitmap)) {
+        // A section that the object does not take has no other owner, so it is deleted here.
+        ::DeleteObject(bitmap);
+        return FALSE;
+    }
     m_bAlpha = image.hasAlpha;
     return TRUE;
 }
